Some checks in the jovit start tests can pass although the process they look at ended wrongly. The several-instances case would accept a first process that quits right after starting, and the translated-window case accepts a jovit that prints its title and then crashes. A crash, a hang and a failed start are also hard to tell apart in a failure message. The tests should notice how each started process really ends and say so plainly. A failed translation row must not leave its stored language behind for later cases.

The weakest check is in severalInstances(). It starts a first jovit, lets run() start a second one, and then compares first.state() with QProcess::Running. That comparison is meant to prove that the first process is still alive, but it hardly proves anything. A QProcess learns that its process has ended either from the event loop or inside one of its own wait functions, and between waitForStarted() and the comparison neither of them happens for first. The wait inside run() belongs to another QProcess object.

Suppose the first jovit exits with code 0 about 200 milliseconds after its start, because it gives up or hands over to something else. With the present code, waitForStarted() returns true and sets the state to Running. The second process then reports m_file, and first.state() still says Running because nobody has collected the end of the first process. The case passes although the situation it describes never existed.

The second weakness is in run(). It stores process->exitCode() under "exit" whenever waitForFinished() returns true, and that function also returns true after a crash. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the field holds a number without a defined meaning. The fields that the process printed before the crash are returned as if the run had been good.

That matters most in translatedWindow(), which compares the title and nothing else. Take the row with "french" stored, and a jovit that prints the correct French title and then dies from a segmentation fault. Today the title is in the hash, the comparison succeeds and the row passes. severalInstances() has the same gap for its second process, because it looks at verify-file but not at "exit".

Both weaknesses come down to one question: how does this process stand now? I therefore want one small static function, outcome(), that waits for a given time and returns "running", "not started", "crashed" or the exit code as text. Both run() and severalInstances() can use it. Adding an exitStatus() test to run() alone would leave the stale state() in place, and a separate wait in severalInstances() would repeat half of the same logic.

The order of the questions inside outcome() needs care. waitForFinished() returns false when the time runs out, but also when the process could not start or is already known to have ended. A false result therefore means "running" only if state() is something other than NotRunning. After that, FailedToStart has to be tested before the exit status, because a process that never ran has no ending to judge. The exit code comes last, once a normal exit is certain.

In run(), "exit" then holds a value in every case. Today a hang and a missing program both give an empty hash, so a failed comparison with "0" shows an empty string for either. With outcome() the same comparison shows "running" or "not started". Further fields are read only if the outcome is a number. In the French example the hash then contains just "exit" with "crashed", so even a caller that looks only at the title can no longer pass. A normal exit with code 0 still gives "0" and the printed fields.

I considered keeping the output of a crashed process, because it could help someone who investigates the crash. But the hash is what the cases compare, and partial output in it is exactly what lets a bad run look good. The word "crashed" in the failure message is a better start for the search than a correct title.

In severalInstances() I ask for the outcome of the first process twice, each time with a wait of one second. The first question gives it time to settle before the second process starts, since waitForStarted() says only that the program was launched. The second question comes after the second process has reported. In the example with the early exit, the first question returns "0" instead of "running" and the case fails there. The comparison of state() stays and now follows a wait, so its value is current. The price is about two seconds for this case, because a healthy first process uses up both waits. One second is a compromise, and a process that takes longer to give up could still escape the first question.

The end of that case can say more as well. After first.kill(), the result of the wait is ignored today. A killed process counts as a crash for QProcess, so the outcome must be "crashed". If the first process had quit by itself just before the kill, the outcome would be its exit code instead. This also exercises the crash branch of outcome() with a real process, without needing a jovit that fails on purpose.

translatedWindow() gets a comparison of "exit" with "0" before the title. There the order of the existing statements becomes a problem: the stored Language is taken away only after the title comparison, and a failed QCOMPARE leaves the function at once. A second comparison in front of it would add another way to skip the removal. I therefore move the removal directly behind run(). By then jovit has ended or has been killed with its QProcess, so it no longer needs the setting. The tests run in a sandbox with a private home folder, so the real user's settings were never at risk, but a later function in the same process could start with a leftover language.

The cases should pin down these points: the first process is running before and after the second one, the second ends with "0" and shows its own window, only the kill ends the first, and each translation row ends with "0". I expect "visible" to be "yes" for the second process, because the report action probably prints it in the same way for every start. The file's opening description should mention the outcome, and the comment on run() has to change, since its statement about an empty result no longer holds.

@@ -3,8 +3,9 @@
  * compares the fields it prints with the expected ones. initTestCase() first makes the folder and
  * the file whose paths the data functions put into their rows. Nearly every case then goes through
  * run(), which names the window action in the environment, waits for the process to end and
- * returns its "name: value" lines as a hash. The cases share those two paths and the stored
- * Language value, which translatedWindow() sets and takes away again.
+ * returns its "name: value" lines as a hash, together with the outcome of the process under
+ * "exit". outcome() tells how a process ended or that it still runs. The cases share those two
+ * paths and the stored Language value, which translatedWindow() sets and takes away again.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testutil.h"
@@ -31,6 +32,7 @@
     void translatedWindow();
 
 private:
+    static QString outcome(QProcess *process, int msecs);
     static QHash<QString, QString> run(const QStringList &args, const QString &action,
                                        const QString &locale = QStringLiteral("en_US.UTF-8"));
     QString m_file;
@@ -51,9 +53,28 @@
     file.write("task content");
 }
 
-// An empty result means that the process could not start or did not end within 30 seconds. The
-// "exit" field is then an empty string instead of "0", so the callers' comparisons fail. Leaving
-// the function destroys the QProcess, which kills a process that still runs.
+// Waits up to msecs for the process to end and tells how it stands then: "running", "not started",
+// "crashed" or the exit code as a number. The wait is what makes the answer current: no case runs
+// an event loop, and without one a QProcess learns of the end of its process only in a wait
+// function. state() on its own would go on saying Running for a process that is long gone.
+QString TestJovitStart::outcome(QProcess *process, int msecs)
+{
+    // waitForFinished() is also false for a process that could not start or is already known to
+    // have ended. Only together with the state does it mean that the time ran out.
+    if (!process->waitForFinished(msecs) && process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code is valid only after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString::number(process->exitCode());
+}
+
+// The "exit" field is always there and holds the outcome after at most 30 seconds. The printed
+// fields are added only if the process ended by itself: what it printed before a crash or a hang
+// is left out, so no caller can take it for a good run. Leaving the function destroys the
+// QProcess, which kills a process that still runs.
 QHash<QString, QString> TestJovitStart::run(const QStringList &args, const QString &action, const QString &locale)
 {
     QProcess own;
@@ -70,9 +91,13 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(TestUtil::binDir() + QStringLiteral("/jovit"), args);
     QHash<QString, QString> fields;
-    if (!process->waitForFinished(30000))
+    const QString end = outcome(process, 30000);
+    fields.insert(QStringLiteral("exit"), end);
+    // Only a process that ended by itself has a number as its outcome.
+    bool ended = false;
+    end.toInt(&ended);
+    if (!ended)
         return fields;
-    fields.insert(QStringLiteral("exit"), QString::number(process->exitCode()));
     const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Cuts at the first ": ", so a value may contain another one: "title: a: b" gives "title"
@@ -156,13 +181,21 @@
     // while the second one reports and ends.
     first.start(TestUtil::binDir() + QStringLiteral("/jovit"));
     QVERIFY(first.waitForStarted());
+    // Started means only that the program was launched. The wait gives it time to open its window,
+    // and finds a process that gives up right away.
+    QCOMPARE(outcome(&first, 1000), QStringLiteral("running"));
     const QHash<QString, QString> second = run({QStringLiteral("/file"), m_file}, QStringLiteral("report"));
+    QCOMPARE(second.value(QStringLiteral("exit")), QStringLiteral("0"));
+    QCOMPARE(second.value(QStringLiteral("visible")), QStringLiteral("yes"));
     QCOMPARE(second.value(QStringLiteral("verify-file")), m_file);
+    // The second start must not have ended the first one either. The state is current only after
+    // the wait in outcome().
+    QCOMPARE(outcome(&first, 1000), QStringLiteral("running"));
     QCOMPARE(first.state(), QProcess::Running);
-    // The first process does not end by itself. Waiting after the kill lets it be gone before its
-    // QProcess is destroyed.
+    // The first process does not end by itself, so the kill must be what ends it, and a killed
+    // process counts as crashed. Waiting also lets it be gone before its QProcess is destroyed.
     first.kill();
-    first.waitForFinished(5000);
+    QCOMPARE(outcome(&first, 5000), QStringLiteral("crashed"));
 }
 
 void TestJovitStart::translatedWindow_data()
@@ -195,8 +228,11 @@
             main.setValue(QStringLiteral("Language"), stored);
     }
     const QHash<QString, QString> window = run({}, QStringLiteral("report"), locale);
+    // Taken away before the comparisons: a failed one leaves the function at once, and the stored
+    // language would then reach the cases that follow.
+    QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).remove(QStringLiteral("Language"));
+    QCOMPARE(window.value(QStringLiteral("exit")), QStringLiteral("0"));
     QCOMPARE(window.value(QStringLiteral("title")), title);
-    QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).remove(QStringLiteral("Language"));
 }
 
 DORVU_TEST_GUILESS_MAIN(TestJovitStart)
